Make the main window's minimise-to-tray and show/hide commands agree. Today, minimising to the tray hides the main window alone: its tool windows are left behind, and listeners are not told that the visibility changed. The show/hide command also takes a window minimised to the task bar for a shown one, so it hides the window the user wants back. Tool windows should go to the tray with the main window, minimising should notify listeners when it changes something, and show/hide should open a minimised window, keeping it maximised if it was.

Two commands decide where the main window goes, and they disagree. `actShowHideMainWindowExecute` goes through `m_tools.hideWithMain()` and `m_tools.showWithMain()` and then emits `visibilityChanged`. `actMinimizeToTrayExecute` calls `m_window.hide()` or `m_window.showMinimized()` directly and emits nothing. Both commands can take the window off the screen, but only one of them involves the tool windows and the listeners.

The first consequence shows when the tray icon is visible and, say, the file info window is open. Under the present lines, minimising hides the main window, and the file info window stays on the screen without its owner. Qt does not hide separate top-level windows along with their parent, so nothing in this command takes care of it. The declaration of `hideWithMain()` says that the windows belonging to the main window follow it, which is the behaviour I want here.

The second consequence is the missing signal. `visibilityChanged` is declared as meaning that the main window was hidden or shown again, and the comment at the top of the file promises a signal after each command that changes what is visible. Hiding to the tray breaks that promise. A listener that keeps a menu text or a tray tooltip up to date would probably go on showing the old state until the next show/hide.

The third problem is in the show/hide test itself. `isVisible()` is true for a minimised window, because Qt regards it as shown. Take a program without a tray: minimising calls `showMinimized()`, so `isVisible()` is true and `isMinimized()` is true. Show/hide then takes the first branch and calls `hideWithMain()`, so the window disappears from the task bar as well. With the new lines the same state counts as `WindowPlace::TaskBar`, the other branch runs, and the window opens.

The underlying cause is that a yes/no test is applied to something with three states: open, minimised and hidden. I therefore name the three states in a small `WindowPlace` enum and let `placeOf()` derive the current one from the window. I prefer asking the window each time to keeping a member that records the last command, because the user can minimise or restore the window through the desktop without any command running, and a stored value would then be wrong. It also keeps the change inside this file, since a new member would need the class declaration.

For the tray case I use `hideWithMain()` instead of adding code that hides each tool window. The show/hide command already relies on that call alone to hide everything, so it must hide the main window too, and `showWithMain()` is its counterpart on the way back. With the tray visible and the window open, the new lines give `WindowPlace::Hidden` as the target, call `hideWithMain()` once and emit `visibilityChanged` once. A later show/hide finds the window hidden and calls `showWithMain()`, so the hiding and the showing now use a matching pair of calls.

Minimising to the task bar is deliberately different, and the tool windows are left alone there. The user can click the task bar entry to restore the window, and that does not pass through these commands. If I hid the tool windows in that case, nothing here would show them again. The signal is still emitted, because show/hide now treats a minimised window differently from an open one and a listener may want to reflect that. It still has to be checked whether a listener derives its text from `isVisible()` alone, since that would remain true while the window is minimised.

Minimising a window that is already where it should go has to do nothing. `hideWithMain()` may well note which tool windows were on the screen, and a second call while they are all hidden could overwrite that note. Comparing `placeOf(m_window)` with the target before acting avoids this, and it also avoids a signal without a change. If the window is hidden and the tray icon is no longer visible, the target is the task bar, so `showMinimized()` still makes the window reachable as it does now, and listeners are told.

Opening the window also needs care with its state flags. A window can be minimised first and then hidden to the tray, in which case it still carries `Qt::WindowMinimized` and a plain show could bring it back minimised. `clearMinimized()` removes just that flag and adds `Qt::WindowActive`, so a maximised window comes back maximised. `showNormal()` would be shorter, but it also drops the maximised and full-screen states. On a hidden window Qt applies the new state at the next show, so calling the helper before `showWithMain()` is right in both cases.

I send the minimised case through `showWithMain(m_locked())` too, instead of only clearing the flag. If the window reached the task bar from the hidden state, its tool windows are still hidden and need that call. Tool windows that are already on the screen should not be affected by being shown again, although I infer that from the purpose of the call. During a batch the `locked` value is passed on exactly as it is now.

Tests should pin down the transitions. With a visible tray icon, minimising an open window should hide it and an open tool window and emit `visibilityChanged` once, and a second call should emit nothing more. Without a tray, minimising should leave `isMinimized()` true, and show/hide should then leave the window visible and not minimised. A maximised window taken through the same two steps should still report `isMaximized()`. Show/hide on an ordinary open window should keep hiding it and emitting one signal.

@@ -3,6 +3,10 @@
  * and dialogs it was given. It holds references to these, so they must stay alive as long as
  * commands can run. Commands that change what is visible emit a signal afterwards, so listeners
  * see the new state.
+ *
+ * For these commands the main window is open, minimised to the task bar, or hidden. The tool
+ * windows are hidden and shown along with it, but they stay when it is only minimised: the task
+ * bar can restore the window without any command here, and nothing would then bring them back.
  */
 #include "windowcommands.h"
 
@@ -21,8 +25,37 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSystemTrayIcon>
+#include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Where the main window is, as the user sees it.
+enum class WindowPlace {
+    Open,    // on the screen
+    TaskBar, // minimised
+    Hidden,  // neither on the screen nor in the task bar
+};
+
+// Qt counts a minimised window as visible, so isVisible() alone cannot tell Open from TaskBar.
+WindowPlace placeOf(const QWidget &window)
+{
+    if (!window.isVisible())
+        return WindowPlace::Hidden;
+    return window.isMinimized() ? WindowPlace::TaskBar : WindowPlace::Open;
+}
+
+// Takes the minimised state away and leaves the others, so a maximised window comes back
+// maximised. A window that was minimised before it was hidden still carries the state; for a
+// hidden window the change takes effect when it is shown.
+void clearMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+}
+
+} // namespace
 
 // `locked` must hold a callable, as the commands call it without checking for an empty function.
 WindowCommands::WindowCommands(QMainWindow &window, ToolWindowCommands &tools, SettingsBinding &settings,
@@ -54,18 +87,28 @@
 void WindowCommands::actMinimizeToTrayExecute()
 {
     // Without a tray the hidden window could never come back: use the task bar instead.
-    if (m_tray && m_tray->isVisible())
-        m_window.hide();
+    const bool hasTray = m_tray && m_tray->isVisible();
+    const WindowPlace target = hasTray ? WindowPlace::Hidden : WindowPlace::TaskBar;
+    // Already there: the tool windows are not hidden a second time, and there is no change to
+    // tell the listeners about.
+    if (placeOf(m_window) == target)
+        return;
+    if (target == WindowPlace::Hidden)
+        m_tools.hideWithMain();
     else
         m_window.showMinimized();
+    Q_EMIT visibilityChanged();
 }
 
 void WindowCommands::actShowHideMainWindowExecute()
 {
-    if (m_window.isVisible())
+    // A minimised window is one the user wants back, so only an open one is hidden.
+    if (placeOf(m_window) == WindowPlace::Open) {
         m_tools.hideWithMain();
-    else
+    } else {
+        clearMinimized(m_window);
         m_tools.showWithMain(m_locked());
+    }
     Q_EMIT visibilityChanged();
 }
 
